The helper that closes modal popups during a wait notes a popup again on every timer tick for which it stays open. A popup that needs more than one request to close is therefore counted several times and pictured several times. Tests that expect exactly one popup would then fail for the wrong reason. A popup should count once each time it is shown, however long it takes to close.

`closing_popups` runs a 10 ms timer, and each tick looks up `QApplication::activeModalWidget()`, collects its label texts, appends them to `seen`, optionally saves a picture, and then calls `reject()` or `close()`. Nothing remembers which widget an entry came from. The result is therefore a count of ticks that found a modal widget, and it equals the count of popups only if each one is gone before the next tick. The comment in the callback admits this. A dialog whose `reject()` finishes later, or that ignores the first request, breaks that assumption.

Take a dialog with one label, "Still closing", that really closes at its third `reject()`. At present three ticks find it, so `seen` holds "Still closing\n" three times, and three numbered pictures are written when the screenshot directory is set. With the new behaviour the first tick records it, the next two only repeat the request to close, and `seen` holds one entry. If the same dialog is run twice in a row, the result goes from six entries to two.

I keep a list of `QPointer<QWidget>` for popups that are recorded and still visible. Removing equal texts from `seen` would be simpler, but it would merge two separate popups that happen to say the same thing, and a test that counts popups must see both. Remembering only the last widget would also fall short: if a second popup opens above one that is slow to close, the lower one becomes active again afterwards and would be recorded anew. `QPointer` matters because closing may destroy the widget, and a new popup could then be allocated at the same address.

The list is cleaned at the end of each tick, after the request to close. A popup that closes at once leaves the list in the same tick that recorded it, so the result for such popups is what it is today, even if the same widget is shown again immediately. One narrow case remains: a popup that hides by itself between two ticks and is shown again before the next one still counts as a single showing. The request to close has to be repeated on every tick, recorded or not, because otherwise a dialog that ignores the first request would block `wait` forever. The list is declared before the timer for the same reason as `seen`: the callback refers to it.

The test should use a small dialog that gives way only at every third request and run it twice within a single wait. Exactly two entries pin down both halves: repeated ticks add nothing, and a second showing of the same widget still counts. It needs no window of the hub, so it can leave the fixture world unmade. `std::remove_if` and `std::any_of` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/hub_app.h"
@@ -49,27 +50,38 @@
     // Declared before the timer, so the timer is destroyed first and its callback, which holds
     // references to these locals, can't run on a dead vector.
     std::vector<std::string> seen;
+    // The popups in `seen` that have not closed yet.
+    std::vector<QPointer<QWidget>> still_open;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // At most one popup is handled per tick. With popups stacked on each other, the active one
-        // goes first and the next is found 10 ms later. A popup still open at the next tick would
-        // be recorded a second time, so the number of entries equals the number of popups only
-        // when each closes at once.
+        // goes first and the next is found 10 ms later. A popup still open at the next tick is
+        // asked to close again, but not recorded again.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            const bool recorded = std::any_of(still_open.begin(), still_open.end(),
+                                              [&](const QPointer<QWidget>& w) { return w.data() == modal; });
             std::string texts;
             // Only label texts are kept, each followed by a newline, so callers search the result
             // for a phrase instead of comparing it whole. The texts are read before the popup is
             // closed, because closing may destroy its labels.
             for (QLabel* l : modal->findChildren<QLabel*>()) texts += l->text().toStdString() + "\n";
-            seen.push_back(texts);
+            if (!recorded) {
+                seen.push_back(texts);
+                still_open.push_back(modal);
+            }
             const QString dir = qEnvironmentVariable("HUB_PANEL_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) modal->grab().save(dir + QString("/popup_%1.png").arg(popup_pictures++));
+            if (!recorded && !dir.isEmpty())
+                modal->grab().save(dir + QString("/popup_%1.png").arg(popup_pictures++));
             // Rejecting ends a dialog's exec() as a cancel, so the code that opened it returns and
             // `wait` can go on. A modal widget that is no QDialog has no such result and is just
             // closed.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
         }
+        // Closed popups are forgotten, so the same widget counts anew when it is shown again.
+        still_open.erase(std::remove_if(still_open.begin(), still_open.end(),
+                                        [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
+                         still_open.end());
     });
     // The timer fires only while events are processed, so `wait` has to run an event loop. A
     // popup's own exec() loop counts too, which is how a popup that blocks `wait` still gets
@@ -161,6 +173,23 @@
     std::unique_ptr<HubApp> app;
     std::filesystem::path re2_root;
 };
+
+// The popup counts of the tests below rest on this; no window of the hub is needed for it.
+TEST_F(PanelSelectionTest, PopupSlowToCloseCountsOncePerShowing) {
+    struct SlowDialog : QDialog {
+        int requests = 0;
+        // Gives way only at every third request.
+        void reject() override {
+            if (++requests % 3 == 0) QDialog::reject();
+        }
+    } popup;
+    new QLabel("Still closing", &popup);
+    const auto popups = closing_popups([&] {
+        popup.exec();
+        popup.exec();
+    });
+    EXPECT_EQ(popups, (std::vector<std::string>{"Still closing\n", "Still closing\n"}));
+}
 
 TEST_F(PanelSelectionTest, NothingSelectedAtStart) {
     make_world(false);
